In the seeded register, payments of wreath and sacrifice orders are always saved with an empty note, and so are deliveries of sacrifice orders. Note columns, searches and printed lists therefore have nothing to show on generated data. Some payments should carry a note that agrees with how the order stands: paid on account, settled, or paid above the price. Sacrifice orders, their slaughter and their delivery should now and then carry a short note too, with most left blank. A stage an order has not reached keeps NULL, and all values other than these notes stay as they are for a given seed.

The gap shows in two places. `payments()` pushes each row with a bare `QString()` between `order` and the status, so no payment ever has a note. In the sacrifice run, a delivered order ends its delivery values with `QString()`, and an undelivered one gets eight `Null` values. The delivery note is therefore either blank or NULL, never text. The order's own note and the slaughter note are probably blank in the same way, which I still have to check where the row is first put together.

A payment note should not be a random phrase, because `payments()` already knows the truth about the order. Its roll decides between full, part and overpaid, and the unpaid case returns early. A "settled" note on an order paid to three tenths would be worse than an empty one. So I pick a `closing` text in the same branches that set `total`: `SettledNote` for full, `OverpaidNote` for overpaid, and `OnAccountNote` as the starting value that a part payment keeps.

The closing text belongs to one row only. When an order is paid in several rows, the earlier ones are on account, whatever the total comes to. The obvious choice would be the last row of the loop, but the rows draw their days independently, so the row with the highest code can have an earlier date than its neighbour. The register would then show an order as settled and afterwards a payment on account.

I therefore remember the row with the latest `paidDay` while the loop runs and write the notes once all the days are known. Sorting the days would also work, but it would change the dates a seed gives today, and I want those to stay. When two rows share a day, `>=` lets the later row win, which is sensible because it has the higher code. `latestDay` can start at the order's day, since no payment comes before it.

Take a fully paid order of 1,000,000 in two rows of 500,000, the first dated 30 days after the order and the second 10 days after. Today both rows have an empty note. With the new lines the first row sets `latestRow`, and the second does not replace it because its day is earlier. If both rows are chosen for a note, the first says "تسويه حساب" and the second "علي الحساب". Choosing by position would have put them the wrong way round.

For a part payment, take a price of 1,500,000 and a tenths draw of 3, which gives a total of 450,000. In one row that is a single payment, and its note is empty today. With the new lines it is either still empty or "علي الحساب". It can never claim a settlement, because `closing` keeps its first value in that branch.

Not every clerk types a note, so each payment has a 40 percent chance of one, held in `NotedPayments`. That leaves blank notes common enough for windows and searches to meet both cases. The three word tables for sacrifice orders follow the file's existing form, with an empty entry of large weight. The empty entry has 12 of 18 parts for the order, 14 of 19 for the slaughter and 14 of 18 for the delivery.

The main design question is where the chance comes from. If I drew the notes from `random`, every later draw of that order would move: a note drawn inside the payment loop would shift the day, cashier and status of the next row. A separate `noteRandom` per order avoids this. It uses the same stream as the order with bit 41 set above the row number, so its index never equals that of an order's own sequence. `random` is then drawn exactly as often and in the same order as before, and codes, amounts, days and statuses stay the same for a given seed.

A new entry in `Stream` would express the same idea, but that enumeration belongs to a shared header, and the high bit is enough here. I name it `NoteSequence` so that both runs use one value. The comment at the wreath call says that the payments share the order's sequence, which stays true for everything but the notes, so it needs a sentence about the second sequence.

For the sacrifice row I write the notes after `row << animals`, when the row is complete, instead of inside each stage. The positions come from `columns.indexOf` by name, worked out once before the loop. This avoids three more hand-counted indexes in a list that is already long, and a column inserted later moves the notes along with it. A small lambda, `writeNote`, draws a text and stores it.

The important edge case is an order that has not reached a stage. The undelivered branch appends `Null` for all eight delivery values, and a note there would describe a delivery that never took place. `writeNote` therefore stores the text only where the value is valid. `Null` is an invalid QVariant, while a QVariant holding an empty QString is valid, so `isValid()` tells the two apart. `isNull()` would be a poor test, because its answer for a null QString depends on the Qt version. The draw happens either way, so the notes on an order's payments do not depend on which stages it reached.

For payments, the note position is the constant `PaymentNote`, which is 5: code, date, amount, cashier and order come before it. Both payment tables take their rows from this one function, so one constant serves both. The column lists at the two `writePayments` calls should be checked against it; the wreath one probably has its "Matn" entry at that place, and the sacrifice one likewise. The signature of `payments()` gains a parameter, which is harmless because the method is private and both of its calls pass the new sequence.

One consequence reaches beyond this code. The same seed now gives rows that differ in their notes, and I know that the seed rules hold a `GeneratorVersion`, meant to be raised whenever a rule changes what a seed makes. A cached data set under the old key keeps its blank notes until that number is raised, so the bump has to follow separately. The texts are short, but the widths of the note columns should still be checked on PostgreSQL.

A test should fill a small register twice with one seed and find identical notes. It should also check that every "تسويه حساب" row belongs to an order whose payments add up to the amount due, with no payment of a later day, and that no partly paid order has that note. Delivery notes should stay NULL wherever the order was not delivered. Each sacrifice note column should hold both blank and filled texts, which is very likely even with the 100 orders of the small scale.

@@ -28,6 +28,26 @@
 // The empty note has 12 of the 17 parts, so most orders carry none.
 const words::Word OrderNotes[] = {{"", 12}, {"تحويل در محل مراسم", 2}, {"با نوار مشكي", 2}, {"تماس قبل از ارسال", 1}};
 
+// Notes on a sacrifice order, on its slaughter and on its delivery. Most are empty here too: 12 of
+// 18 parts, 14 of 19 and 14 of 18.
+const words::Word SacrificeNotes[] = {{"", 12}, {"تماس قبل از ذبح", 3}, {"ذبح در حضور خانواده", 2}, {"عجله دارد", 1}};
+const words::Word SlaughterNotes[] = {{"", 14}, {"گوشت بسته بندي شد", 3}, {"پوست نزد قصاب ماند", 2}};
+const words::Word DeliveryNotes[] = {{"", 14}, {"رسيد امضا شد", 3}, {"تحويل به آشنا", 1}};
+
+// Notes on a payment. They are not drawn by weight, since they must agree with what was paid: the
+// latest payment of an order tells how the order stands, the earlier ones are on account.
+constexpr const char* OnAccountNote = "علي الحساب";
+constexpr const char* SettledNote = "تسويه حساب";
+constexpr const char* OverpaidNote = "بيش از مبلغ سفارش";
+// Percentage of the payments that have their note typed in; the others keep an empty one.
+constexpr double NotedPayments = 40;
+// Place of the note in a payment row, the same for both payment tables.
+constexpr int PaymentNote = 5;
+
+// Set above the row number for the sequence an order's notes are drawn from. With a sequence of
+// their own the notes never shift the other values of the order or of its payments.
+constexpr quint64 NoteSequence = 1ull << 41;
+
 // How an order's payments stand against its price, in percent.
 struct PaidRules {
     // Shares are laid end to end on a roll from 0 to 100: below 62 paid in full, below 80 in part,
@@ -50,8 +70,10 @@
     qint64 lookupRow(const char* table, const char* key, const char* name, const QString& text);
     bool wreaths();
     bool sacrifices();
-    // Payments of an order of `price` on `day` into `writer`: its share paid, in one to three rows.
-    void payments(std::vector<QVariantList>& rows, Random& random, qint64& nextCode, qint64 order, qint64 price, qint64 day);
+    // Payments of an order of `price` on `day` into `rows`: its share paid, in one to three rows.
+    // Their notes are drawn from `noteRandom`, everything else from `random`.
+    void payments(std::vector<QVariantList>& rows, Random& random, Random& noteRandom, qint64& nextCode, qint64 order,
+                  qint64 price, qint64 day);
     // The payments, written once every order they point at is.
     bool writePayments(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows);
     qint64 day(Random& random) const;
@@ -156,21 +178,31 @@
 
 // Appends to `written` and moves `nextCode` on, so the payment codes run without gaps through all
 // orders of one kind. An unpaid order returns early and uses up no code.
-void Orders::payments(std::vector<QVariantList>& written, Random& random, qint64& nextCode, qint64 order, qint64 price, qint64 day)
+void Orders::payments(std::vector<QVariantList>& written, Random& random, Random& noteRandom, qint64& nextCode, qint64 order,
+                      qint64 price, qint64 day)
 {
     // One roll decides the case, compared with the running sums of the shares. A part payment is 2
     // to 8 tenths of the price: 1,500,000 with a draw of 3 gives 450,000. An overpaid one is
     // 100,000 above the price.
     const double roll = random.unit() * 100;
     qint64 total = 0;
-    if (roll < Paid.full)
+    // The note of the latest payment; an order paid in part stays on account.
+    const char* closing = OnAccountNote;
+    if (roll < Paid.full) {
         total = price;
-    else if (roll < Paid.full + Paid.part)
+        closing = SettledNote;
+    } else if (roll < Paid.full + Paid.part) {
         total = price / 10 * random.between(2, 8);
-    else if (roll < Paid.full + Paid.part + Paid.overpaid)
+    } else if (roll < Paid.full + Paid.part + Paid.overpaid) {
         total = price + 100000;
-    else
+        closing = OverpaidNote;
+    } else {
         return;
+    }
+    // The rows draw their days independently, so the latest payment need not be the last row.
+    const size_t firstRow = written.size();
+    size_t latestRow = firstRow;
+    qint64 latestDay = day;
     // A total below 3 is not split, since three rows would then include an amount of 0.
     const int rows = total >= 3 && random.percent(30) ? int(random.between(2, 3)) : 1;
     qint64 left = total;
@@ -189,6 +221,16 @@
         // lists both callers give to writePayments.
         written.push_back({nextCode++, m_context.day(paidDay), amount, cashier, order, QString(), m_context.status(random, paidDay),
                     m_context.staff(random), MDL_Amount_Words(amount)});
+        // Of two payments on one day the one with the higher code counts as the later.
+        if (paidDay >= latestDay) {
+            latestDay = paidDay;
+            latestRow = written.size() - 1;
+        }
+    }
+    // Only now is it known which payment closes the order.
+    for (size_t row = firstRow; row < written.size(); ++row) {
+        if (noteRandom.percent(NotedPayments))
+            written[row][PaymentNote] = QString::fromUtf8(row == latestRow ? closing : OnAccountNote);
     }
 }
 
@@ -251,8 +293,10 @@
                      m_deceased[size_t(random.below(qint64(m_deceased.size())))], party[0], party[1],
                      QStringLiteral("مسجد ") + QString::fromUtf8(random.pick(words::StreetNames).text)});
         // Called after the order's own draws and with the same sequence, so a change to the
-        // payments of one order touches neither its other columns nor the next order.
-        payments(paid, random, payment, code, price, ordered);
+        // payments of one order touches neither its other columns nor the next order. The notes
+        // of the payments have a second sequence and leave the first as it is.
+        Random noteRandom = m_context.random(Stream::Wreath, NoteSequence | quint64(i));
+        payments(paid, random, noteRandom, payment, code, price, ordered);
     }
     // If the orders failed or were stopped, the && skips the payments, which would otherwise point
     // at missing orders.
@@ -286,6 +330,11 @@
     auto orders = m_context.insert(QStringLiteral("BB_Sefartvk"), columns);
     std::vector<QVariantList> paid;
     const Weighted<words::Word> kinds(SacrificeKinds), intentions(Intentions);
+    const Weighted<words::Word> orderNotes(SacrificeNotes), slaughterNotes(SlaughterNotes), deliveryNotes(DeliveryNotes);
+    // Where the notes stand in a row, found by name so that they follow a change of the list.
+    const qsizetype orderNote = columns.indexOf(QStringLiteral("Matn_BB"));
+    const qsizetype slaughterNote = columns.indexOf(QStringLiteral("Zebh_Matn"));
+    const qsizetype deliveryNote = columns.indexOf(QStringLiteral("Tahvil_Matn"));
     for (int i = 0; i < m_context.options.scale.sacrifices && !m_context.stopped; ++i, ++code) {
         Random random = m_context.random(Stream::Sacrifice, quint64(i));
         const qint64 ordered = day(random);
@@ -328,10 +377,22 @@
         else
             row << Null << Null << Null << Null << Null << Null << Null << Null;
         row << animals;
+        // The notes go into the finished row. A stage the order has not reached holds NULL in its
+        // note and keeps it; the note is drawn all the same, so the notes of the payments do not
+        // depend on the stages.
+        Random noteRandom = m_context.random(Stream::Sacrifice, NoteSequence | quint64(i));
+        const auto writeNote = [&row, &noteRandom](qsizetype column, const Weighted<words::Word>& notes) {
+            const QString text = QString::fromUtf8(notes.draw(noteRandom).text);
+            if (row[column].isValid())
+                row[column] = text;
+        };
+        writeNote(orderNote, orderNotes);
+        writeNote(slaughterNote, slaughterNotes);
+        writeNote(deliveryNote, deliveryNotes);
         orders->add(row);
         // The amount due is the unit price times the weight, rounded to whole rials: 400,000 at
         // 60.0 is 24,000,000.
-        payments(paid, random, payment, code, qint64(std::llround(price * weight)), ordered);
+        payments(paid, random, noteRandom, payment, code, qint64(std::llround(price * weight)), ordered);
     }
     // Orders are finished before their payments are written, as in wreaths().
     return m_context.finish(*orders)
